A call into the CBC integer step can be given a stop flag, but the flag is only looked at once CBC is already raising events. A caller asked to stop while another thread has the COIN-OR turn still waits until the turn comes free or its own deadline arrives, and a caller with the turn still builds its program and hands it to CBC. A stop raised before CBC's search starts should end the call promptly with nothing found and nothing proven, even when a start was supplied. Calls that are not stopped should behave as they do now.

The stop flag is read in one place today: `StopHandler::event`, which loads `stop_` and compares the clock with `deadline_`. That handler only runs when CBC raises an event, so the flag has no effect on anything that happens earlier in the call. The longest of those earlier phases is the wait for the turn. `solve_mip_by_cbc` calls `turn.try_lock_until(deadline)` once, and that call knows about the deadline but not about `problem.stop`.

Suppose the deadline after `wind_down` is 60 seconds away, another thread holds the lock for the next 40 seconds, and the stop flag is set after 2 seconds. Under the present lines the waiting thread sleeps until second 40, gets the lock, builds its matrix and goes on towards CBC, where the handler finally sees the flag. If the other thread kept the lock throughout, the stopped call would return only at second 60. Plans solved side by side share this one lock, so a user who cancels probably feels this as a program that does not react.

A `std::timed_mutex` cannot be woken by an atomic flag, so the wait has to be cut into steps. I put this in `take_turn`, which loops while no stop is requested and tries the lock until the earlier of the deadline and now plus `stop_poll`, which is 20 milliseconds. In the example above, the call now returns about 20 milliseconds after second 2 at the latest, apart from scheduling delays. A condition variable would react faster, but it would need whoever sets the flag to notify it, and that means changing the problem's interface and its callers for a gain nobody would notice.

The step length is a compromise. Fifty wakeups a second in a thread that is otherwise asleep cost next to nothing, and a delay of 20 milliseconds is small beside the 150 milliseconds that `wind_down` already allows for CBC's cleanup. When `stop` is null there is no flag to poll, so the step is the whole deadline and the wait is the single `try_lock_until` it is now.

The deadline has to keep its exact meaning. With 30 milliseconds left and the lock held elsewhere, the present code waits 30 milliseconds and returns an empty result. The new loop waits one step of 20 milliseconds, then a step cut to the remaining 10 or so, sees that `step == deadline`, and leaves without the lock. A deadline already in the past still gets one attempt at the lock, as now, because `std::min` then picks the deadline and `try_lock_until` tries once before giving up.

`take_turn` returns the `std::unique_lock` itself, and the caller checks `owns_lock()`. That keeps the release tied to scope, so every later `return out` gives the turn back without extra code. I prefer this to a function that returns a bool and leaves a lock object to be passed in, because the returned lock already says whether the turn was had.

The wait is not the only gap. A stop can arrive while the turn is held and the program is being built, and the check on `seconds` just before the driver's arguments are assembled looks only at the time left. I add the flag to that condition, so a stopped call leaves there instead of starting the driver. `CbcIntegerSolver::solve` also translates its `IntegerProblem` into a `MipProblem` before it asks for the turn, and that work is pointless for a call that is already stopped, so it returns an empty `IntegerSolution` first. All these places and the handler use one small `stop_requested`, which keeps the null check and the relaxed load together.

There is one visible difference for callers. A call stopped before the search starts could so far still reach CBC, and since a start may be given to it, CBC may have handed that start back as a found solution. From now on such a call reports `found` and `proven` as false. That is the result a call already gives when it cannot have its turn before its deadline, so callers have to deal with it anyway, and a caller that supplied a start still has it.

A stop raised after that last check is still left to `StopHandler`, whose condition stays the same apart from using the helper. It still sets `*interrupted_`, so a search cut short does not pass for a proof. The comment at the top of the file, which names the deadline as the only limit on the wait, has to mention the stop as well.

A test should hold `coin_turn()` in one thread, call `solve_mip_by_cbc` in another with a deadline many seconds away, set the flag, and check that the call returns well before that deadline with `found` and `proven` false. A second case should set the flag before the call with the lock free and a usable start, and expect nothing found. A third should pass a flag that stays false and check that a small program is still solved, and that a held lock still ends the call at its deadline.

@@ -2,8 +2,10 @@
 // cbc program uses them).
 //
 // Threads: the calls take turns with every other COIN-OR call of the process (coin_turn.h); a
-// caller waits for its turn no longer than its own deadline.
+// caller waits for its turn no longer than its own deadline, and no longer than until it is asked
+// to stop.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <coin/CbcEventHandler.hpp>
@@ -27,6 +29,28 @@
 // CBC takes a while to wind down once told to stop (its cleanup, a cut pass that is under way);
 // it is told this much before the caller's deadline.
 constexpr Clock::duration wind_down = std::chrono::milliseconds(150);
+
+// A caller waiting for its turn looks at its stop flag this often.
+constexpr Clock::duration stop_poll = std::chrono::milliseconds(20);
+
+// Whether the caller was asked to stop; without a flag it never is.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits for the turn until the deadline, or until asked to stop. The lock returned owns the turn
+// only if it was had in time. A timed mutex cannot be woken by the flag, so the wait goes in
+// short steps; without a flag to look at, one step does.
+std::unique_lock<std::timed_mutex> take_turn(const std::atomic<bool>* stop,
+                                             Clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> turn(coin_turn(), std::defer_lock);
+    while (!stop_requested(stop)) {
+        const Clock::time_point step =
+            stop == nullptr ? deadline : std::min(deadline, Clock::now() + stop_poll);
+        if (turn.try_lock_until(step) || step == deadline) break;
+    }
+    return turn;
+}
 
 // Stops the branch and bound when asked to, at the deadline, and once a solution below
 // good_enough is in hand. CBC keeps a copy of it, so what it did is told through a flag of the
@@ -40,7 +64,7 @@
     CbcEventHandler* clone() const override { return new StopHandler(*this); }
     CbcAction event(CbcEvent which) override {
         // CBC's own limit is checked between nodes only; this one also between its cut passes.
-        if ((stop_ && stop_->load(std::memory_order_relaxed)) || Clock::now() >= deadline_) {
+        if (stop_requested(stop_) || Clock::now() >= deadline_) {
             *interrupted_ = true;
             return stop;
         }
@@ -70,8 +94,8 @@
 MipResult solve_mip_by_cbc(const MipProblem& problem) {
     MipResult out;
     const Clock::time_point deadline = problem.deadline - wind_down;
-    std::unique_lock turn(coin_turn(), std::defer_lock);
-    if (!turn.try_lock_until(deadline)) return out;
+    const std::unique_lock<std::timed_mutex> turn = take_turn(problem.stop, deadline);
+    if (!turn.owns_lock()) return out;
 
     // The matrix built in one piece: appending columns one by one copies it each time.
     std::vector<double> col_lower(problem.columns.size(), 0.0), col_upper, objective, elements;
@@ -124,7 +148,9 @@
     StopHandler handler(problem.stop, problem.good_enough, deadline, &interrupted);
     model.passInEventHandler(&handler);
     const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (!(seconds > 0.0)) return out;
+    // Asked to stop while the program was being built, or no time left: the driver is not started,
+    // as its events (and with them the handler) come only once it is well under way.
+    if (stop_requested(problem.stop) || !(seconds > 0.0)) return out;
     const std::string seconds_text = number(seconds);
     const std::string cutoff = number(std::min(problem.cutoff, 1e100));
     // Zero-half and two-step MIR cuts off: CGL's generators of them (Cgl012Cut, the DGG code of
@@ -158,6 +184,9 @@
 }
 
 IntegerSolution CbcIntegerSolver::solve(const IntegerProblem& problem) {
+    // Asked to stop already: the program need not even be written out.
+    if (stop_requested(problem.stop)) return {};
+
     const std::size_t demands = problem.demand.size();
     const std::size_t stocks = problem.available.size();
     MipProblem mip;
